The end-to-end storage test moves the windows only once, in the very first run. Each later run merely checks that the main window and the statistics list reopen where that first run left them. A module that stores places once and never updates them would therefore pass, and so would one whose later writes never reach another process. I want the test to cover a later host process that finds both windows in their old places and leaves them in new ones, with this process then finding the new places, the band and the visibility intact.

The storage test has one run that writes something new and then only runs that read. The first run moves the main window to (300, 100), gives the list the outer frame at (200, 150) with size 400x220, and chooses the band. After that, `ExpectReopenedWhereLeft` runs once in this process and once in a child process, and both times it compares against the same two constants, `kMainPosition` and `kListFrame`. Neither of those later runs changes a window.

That leaves a real gap, because storing a place for the first time and replacing a place that is already stored are different cases. Suppose the module wrote `TfmDomList/NormPos` only when the key was missing. The first run would store `200,150,600,370`, the later runs would find the list exactly there, and every present check would pass. A user who moves the list on the second day would still find it in the first day's place on the third.

There is a second gap in the direction of the data. Today this process writes and the child process reads. Nothing checks that what a child leaves behind is found by another process afterwards, although every host session after the first depends on exactly that. A child that moves the windows, followed by a reopening here, covers both gaps at once.

The sequence I want starts with the existing part: the first run here, the reopening here, and the reopening in a child. Then another child reopens the windows at the first places, moves both of them and ends. Finally this process checks the stored values and reopens the windows at the new places. All of it uses the same temporary settings folder, because replacing stored values is the point, and a fresh folder would only repeat the first-run case.

To express this, the expected places have to become a parameter. A main window position and a list frame always belong together here, so I put them in a small struct, `Places`, with one constant for the first places and one for the moved ones. The reopening helper becomes `ExpectReopenedAt`, which takes the places to expect and, optionally, the places to leave behind. I considered a separate function for the moving run, but it would repeat the whole opening sequence and its checks. With the optional pointer, the moving run first proves that it started from the old places, which makes the later comparison meaningful.

The new coordinates need some care, since the test must not fail because of the screen or the window's own limits. I choose (240, 60) for the main window and (160, 120) for the list. Both lie further up and to the left than the first places, so a window that fitted the screen before still fits. The list keeps its size of 400x220, which the first run already asserts that the window accepts. The consequence is that the sequence pins a changed position and not a changed size, and I accept that rather than assume something about size limits that the test does not establish.

The expected stored text follows from the format that the test already checks. A frame at (200, 150) with size 400x220 is stored as `200,150,600,370`, which is left, top, right and bottom. The moved frame at (160, 120) with the same size therefore has to be stored as `160,120,560,340`. I write that string literally in the test instead of computing it from the rectangle, so that a mistake in a computation cannot hide a mistake in the module. For the main window I check only the reopened position, because the test has no established text for its stored place.

The four checks of stored values are now needed at three points: after the first run, after the reopening here, and after the moving child. They move unchanged into `ExpectStored`, where only the list's place varies. The band stays `7` and both `Visible` values stay `1` throughout, because each run ends with both windows open and the band chosen. The moving run does not click the band button again. It only checks that the button is checked, so the band has to survive a run that never touches it.

Checking the stored values after the plain reopening is a small gain of its own. A run that moves nothing should leave `200,150,600,370` and the other three values as they were. If a release ever wrote back a slightly shifted frame, for example one without the window's border, the stored text would show it directly at that point.

Starting a child process is currently written inline in the test. With two children, I would otherwise repeat the environment, the merged output, the 60000 ms limit and the two checks on the result. `ExpectPassesInOwnProcess` holds that block and takes the name of the test to run and the settings folder. It still requires exit code 0 and the text `[  PASSED  ] 1 test`. The second condition matters because a filter that matches nothing could otherwise look like success. I also put the name of the child's test in a `SCOPED_TRACE`, so that a failure says which of the two processes it concerns.

The child side has one trap. At present `DISABLED_SecondProcess` asserts that the folder from the environment is not empty, and a failure there ends the test before any module is loaded. If I move that assertion into a helper, a fatal failure returns only from the helper, and the test would go on with the user's ordinary settings folder. So both child tests call `UseFolderOfParent` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The moving test is also named `DISABLED_`, because it only makes sense when the parent test starts it.

Inside the moving run, the order matters a little. The position of the main window, the frame of the list and the band are all checked before anything moves. Only then does the main window move, and the list gets its frame through `SetFrame`, followed by the same kind of assertion on `frameGeometry()` that the first run uses. If the window system refused the frame, the failure would appear there and not as a puzzling mismatch one process later.

With a working module, the sequence gives `200,150,600,370` after the first run and after the plain reopening, then `160,120,560,340` after the moving child, and the last reopening here finds the main window at (240, 60) and the list's frame at (160, 120). With the faulty module I described, which never replaces a stored place, the moving child itself would still pass. The following `ExpectStored` would then report `200,150,600,370` instead of `160,120,560,340`, and the last `ExpectReopenedAt` would fail as well. The present checks accept both modules.

The final step runs in this process on purpose, after its settings file has been written by someone else. Qt checks the file when a `QSettings` object is created and reads it again if it has changed, so the values from the child should be picked up here. The stored values are checked before the windows are opened, so a failure shows whether the child's values were not stored or the reopening ignored them.

@@ -29,8 +29,13 @@
 // Where the child process finds the settings folder of its parent.
 constexpr const char* kConfigVariable = "ZELMAR_STORAGE_E2E_CONFIG";
 
-const QRect kListFrame(200, 150, 400, 220);
-const QPoint kMainPosition(300, 100);
+// Where a run leaves the main window and the outer frame of the list.
+struct Places {
+    QPoint main;
+    QRect list;
+};
+const Places kFirstPlaces{QPoint(300, 100), QRect(200, 150, 400, 220)};
+const Places kMovedPlaces{QPoint(240, 60), QRect(160, 120, 400, 220)};
 
 QWidget* FindTopLevel(const QString& objectName) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -60,6 +65,15 @@
     return s.value(key, QStringLiteral("<missing>")).toString();
 }
 
+// What the settings hold after a run that ended with both windows open and
+// the band chosen; `listPlace` is the list's left, top, right and bottom.
+void ExpectStored(const QString& listPlace) {
+    EXPECT_EQ(Stored(QStringLiteral("TfmMainForm/CurrentBand")), QStringLiteral("7"));
+    EXPECT_EQ(Stored(QStringLiteral("TfmMainForm/Visible")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("TfmDomList/NormPos")), listPlace);
+    EXPECT_EQ(Stored(QStringLiteral("TfmDomList/Visible")), QStringLiteral("1"));
+}
+
 // One run of the host: the module loaded, _Run, the work, _Release and the
 // deferred deletions the host's loop would run, the module unloaded.
 class HostRun {
@@ -80,23 +94,54 @@
     LoadedModule module_;
 };
 
-// A later run: both windows where the first left them, the band chosen.
-void ExpectReopenedWhereLeft() {
+// A later run: both windows at `places`, where the run before left them, the
+// band chosen. Given `next`, this run moves the windows there before it ends.
+void ExpectReopenedAt(const Places& places, const Places* next = nullptr) {
     MessageBoxCatcher boxes;
     {
         HostRun run;
         QWidget* main = run.Run();
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->pos(), kMainPosition);
+        EXPECT_EQ(main->pos(), places.main);
         Click(main, QStringLiteral("RzBitBtn2"));
         QWidget* list = FindTopLevel(QStringLiteral("fmDomList"));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->frameGeometry(), kListFrame);
+        EXPECT_EQ(list->frameGeometry(), places.list);
         auto* band21 = list->findChild<QAbstractButton*>(QStringLiteral("RzBitBtn7"));
         ASSERT_NE(band21, nullptr);
         EXPECT_TRUE(band21->isChecked());
+        if (next) {
+            main->move(next->main);
+            SetFrame(list, next->list);
+            ASSERT_EQ(list->frameGeometry(), next->list);
+        }
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
+// Runs the one test `test` of this suite in a process of its own, which
+// keeps its settings in `folder`.
+void ExpectPassesInOwnProcess(const QString& test, const QString& folder) {
+    SCOPED_TRACE(test.toStdString());
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kConfigVariable), folder);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=StorageEndToEnd.") + test,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+// The child's side: takes over the settings folder of the parent process.
+void UseFolderOfParent() {
+    const QString folder = qEnvironmentVariable(kConfigVariable);
+    ASSERT_FALSE(folder.isEmpty());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
 TEST(StorageEndToEnd, BandAndPlacesComeBackWhenTheHostStartsAgain) {
@@ -108,46 +153,42 @@
         HostRun run;
         QWidget* main = run.Run();
         ASSERT_NE(main, nullptr);
-        main->move(kMainPosition);
+        main->move(kFirstPlaces.main);
         Click(main, QStringLiteral("RzBitBtn2"));
         QWidget* list = FindTopLevel(QStringLiteral("fmDomList"));
         ASSERT_NE(list, nullptr);
         Click(list, QStringLiteral("RzBitBtn7"));
-        SetFrame(list, kListFrame);
-        ASSERT_EQ(list->frameGeometry(), kListFrame);
+        SetFrame(list, kFirstPlaces.list);
+        ASSERT_EQ(list->frameGeometry(), kFirstPlaces.list);
         // The band is the statistics window's, held in memory until it goes.
         EXPECT_EQ(Stored(QStringLiteral("TfmMainForm/CurrentBand")), QStringLiteral("<missing>"));
     }
-    EXPECT_EQ(Stored(QStringLiteral("TfmMainForm/CurrentBand")), QStringLiteral("7"));
-    EXPECT_EQ(Stored(QStringLiteral("TfmMainForm/Visible")), QStringLiteral("1"));
-    EXPECT_EQ(Stored(QStringLiteral("TfmDomList/NormPos")), QStringLiteral("200,150,600,370"));
-    EXPECT_EQ(Stored(QStringLiteral("TfmDomList/Visible")), QStringLiteral("1"));
+    ExpectStored(QStringLiteral("200,150,600,370"));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 
     // Started again in this process, with the module loaded anew ...
-    ExpectReopenedWhereLeft();
+    ExpectReopenedAt(kFirstPlaces);
+    ExpectStored(QStringLiteral("200,150,600,370"));
 
     // ... and in a process of its own.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kConfigVariable), config.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StorageEndToEnd.DISABLED_SecondProcess"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    ExpectPassesInOwnProcess(QStringLiteral("DISABLED_SecondProcess"), config.path());
+
+    // Another process moves both windows; this one finds them moved.
+    ExpectPassesInOwnProcess(QStringLiteral("DISABLED_MovingProcess"), config.path());
+    ExpectStored(QStringLiteral("160,120,560,340"));
+    ExpectReopenedAt(kMovedPlaces);
 }
 
 // Run only by the test above, as the host started again in a new process.
 TEST(StorageEndToEnd, DISABLED_SecondProcess) {
-    const QString folder = qEnvironmentVariable(kConfigVariable);
-    ASSERT_FALSE(folder.isEmpty());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-    ExpectReopenedWhereLeft();
+    ASSERT_NO_FATAL_FAILURE(UseFolderOfParent());
+    ExpectReopenedAt(kFirstPlaces);
+}
+
+// Likewise run only by that test; leaves both windows in new places.
+TEST(StorageEndToEnd, DISABLED_MovingProcess) {
+    ASSERT_NO_FATAL_FAILURE(UseFolderOfParent());
+    ExpectReopenedAt(kFirstPlaces, &kMovedPlaces);
 }
 
 } // namespace
